When a text is too wide for its place in a task row, the row cuts it off at the end, and for two texts that loses the part the user needs. A long file name loses its ending, so the numbered parts of one archive look the same in the list. The "done/size" text loses the total size. A name that is too wide should keep both its beginning and its ending, without splitting a Chinese character. Sizes that are too wide should give up their decimals before anything is cut off. Texts that fit should look as they do today.

The painter draws every text of a row through `text_at`, which corrects the height of the box when the font is taller than the place but does nothing about the width. Its comment says what follows: a text whose place is too narrow ends in an ellipsis. The places come from the layout record, so a long text cannot claim more room, and the end of the text is always what gets lost.

For a file name that is the wrong end to lose. The parts of a split archive or the episodes of a series share a long beginning and differ in the last few characters, just before the extension. Both the downloading list and the offline list draw their rows through this painter, so both show such tasks as identical lines.

The size text has the same weakness. The present code formats `row.done` and `row.size` with one decimal each, joins them as "%s/%s" and passes the result to `text_at`. When the place is too narrow, the ellipsis eats into the second figure, which is the total. The reader keeps the fraction of the downloaded amount and loses the size of the file, although the fraction matters far less.

The two texts need different remedies. A name has no less precise form, so something has to be left out, and the middle is the part that tells least. The sizes do have a shorter form, because `app_format_size` takes the number of decimals as an argument. Cutting the middle out of "700.5M/4.5G" would make nonsense of it, whereas writing it without decimals keeps both figures readable.

I considered using a smaller font or wrapping the name onto a second line. The row has a second line already, filled with the state, the sizes and the time left, and the comment on `text_at` says that some places are lower than their fonts as it is. A smaller style would also break the link between a row's look and its name style. Shortening the text within its place leaves the geometry and the colours alone.

To shorten a name I keep a number of characters, half of them from the end and the rest from the beginning, with "..." between them. An odd number gives the extra character to the beginning. As the number kept grows, neither side ever shrinks, so the width should grow with it, and a binary search finds the largest number that fits. With at most 254 characters kept, that takes no more than eight measurements after the first one. Dropping one character at a time could take hundreds, and this runs in a paint callback.

Take the name "Holiday.Pictures.2009.part3.rar", which has 31 characters, and assume a font of 6 pixels per character and a place 120 pixels wide. The name needs 186 pixels. Today the row shows roughly "Holiday.Pictures....", and the same for part1 and part2. With the new code the search tries 15, 23, 19, 17 and 18 characters and settles on 17, which gives "Holiday.P...art3.rar". That is exactly 20 characters, and part1 now ends in "art1.rar".

For the sizes, take 734527488 bytes done of 4831838208, in a place 60 pixels wide with the same font. The text "700.5M/4.5G" has 11 characters and needs 66 pixels, so today it is drawn as something like "700.5M/...". The new code measures it, finds it too wide and formats both figures again with no decimals. The result is "700M/4G", which needs 42 pixels and still shows the total. The decimals are cut rather than rounded, so the total reads low, but a slightly low total is better than none.

Names are GBK, so the cut must not fall between the two bytes of a character. I walk the name from its start, taking a lead byte from 0x81 to 0xfe together with a following byte of at least 0x40 as one character, and any other byte as a character by itself. Walking backwards from the end would not be safe, because a trail byte can have the same value as a lead byte or an ASCII letter. A lone lead byte at the end of a damaged name counts as one byte, so the walk never steps over the terminator.

Each candidate is written out as a complete, terminated string before it is measured. `gfx_draw_text` is documented to read its text up to the NUL, and `font_measure_text` may well do the same, so passing a shorter length over the original name would be a risk. The buffer has 512 bytes. With three bytes for the dots and one for the terminator, 508 remain, which is room for 254 two-byte characters, and the search never keeps more than that. A longer name therefore cannot overrun the buffer.

A few cases must fall back to the present behaviour. If the font cannot measure a text, it counts as not too wide and is drawn unshortened. If the place cannot hold even one character with the dots, the whole name goes to `text_at` as it does now. A null style, a null name or an empty name draws nothing, and because measuring now comes before `text_at`, the new functions check for these themselves. Sizes that are too wide even without decimals still end in an ellipsis.

The remaining texts keep going straight to `text_at`. The cause of a failed row still takes the place of the sizes in its state style, and it is a phrase that reads from its beginning, so an ellipsis at the end suits it. The sizes are now formatted only when they are actually drawn. The signature of `app_paint_task_row` and the figures it takes stay the same, so the lists that call it need no change.

One assumption has to be checked against the toolkit: that `gfx_draw_text` accepts a line exactly as wide as its rectangle. I treat a text as too wide only when its width exceeds that of the place. If the drawing code were stricter, a shortened name could get a second ellipsis at its end. The comments at the top and on `text_at` should also say which texts are shortened before they reach it, since the ellipsis is no longer the first answer to a narrow place.

A test should pin down that a name which fits is drawn unchanged, and that two long names differing only before the extension give different rows. It should also cover a long name of double-byte characters mixed with ASCII, checking that no half character appears on either side of the dots. For the sizes, one place wide enough for the decimals and one just too narrow would fix the switch between the two forms.

@@ -1,4 +1,8 @@
 // A row of a task list (see task_row.h).
+//
+// The places of a row are the layout record's, whatever its texts: a name too wide for its place
+// loses its middle, sizes too wide lose their decimals, and any text still too wide ends in an
+// ellipsis.
 #include "app/tasks/task_row.h"
 
 #include "app/tasks/task_text.h"
@@ -18,6 +22,8 @@
 #include "toolkit/widget/widget_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -60,9 +66,55 @@
 };
 static_assert(std::size(kIcons) == APP_ICON_OTHER + 1, "an icon for every APP_ICON_ kind");
 
+// What a name shows in place of the middle cut out of it.
+constexpr char kCut[] = "...";
+constexpr int32_t kCutBytes = int32_t(sizeof kCut) - 1;
+// The buffer of a name so cut, and the most characters kept in it (two bytes each at most, beside
+// the cut and the terminator).
+constexpr int32_t kCutNameBytes = 512;
+constexpr int32_t kCutNameCharacters = (kCutNameBytes - kCutBytes - 1) / 2;
+
+// The bytes of the GBK character at text (not its terminator): 2 for a lead byte and its trail
+// byte, 1 for any other byte, a lead byte without its trail byte too.
+int32_t character_bytes(const char* text)
+{
+    uint8_t lead = uint8_t(text[0]);
+    return lead >= 0x81 && lead <= 0xfe && uint8_t(text[1]) >= 0x40 ? 2 : 1;
+}
+
+int32_t character_count(const char* text)
+{
+    int32_t count = 0;
+    for (; text[0]; text += character_bytes(text))
+        ++count;
+    return count;
+}
+
+// Where the character after the first index characters of text begins (the terminator when there
+// is none). Always walked from the start: a trail byte alone cannot be told from a character.
+const char* character_at(const char* text, int32_t index)
+{
+    for (; index > 0 && text[0]; --index)
+        text += character_bytes(text);
+    return text;
+}
+
+// Writes kept of the count characters of name into out (kCutNameBytes; kept is at most
+// kCutNameCharacters): half of them from its end, the others from its beginning, kCut between.
+void write_ends(const char* name, int32_t count, int32_t kept, char* out)
+{
+    int32_t last = kept / 2;
+    size_t head = size_t(character_at(name, kept - last) - name);
+    const char* tail = character_at(name, count - last);
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, kCut, size_t(kCutBytes));
+    std::memcpy(out + head + kCutBytes, tail, std::strlen(tail) + 1);
+}
+
 // A text in its place, the place at least a line of the style's font tall about its middle: the
 // records' places of the smallest class are lower than its fonts (a 10-pixel name box for a
-// 12-pixel font cut the names' tops and descenders); one too narrow ends in an ellipsis.
+// 12-pixel font cut the names' tops and descenders); one too narrow ends in an ellipsis (name_at
+// and sizes_at shorten their texts before it comes to that).
 void text_at(Image* canvas, const TextStyle* style, const char* text, const Rect& place)
 {
     if (!style || !text || !text[0])
@@ -75,6 +127,64 @@
         box.bottom = box.top + line.height;
     }
     (void)gfx_draw_text(canvas, style, text, length, &box);
+}
+
+// Whether text is wider than place; false also when the font cannot measure it (it is then drawn
+// as it is).
+bool too_wide(const TextStyle* style, const char* text, const Rect& place)
+{
+    Size line{};
+    return font_measure_text(style, text, int32_t(std::strlen(text)), &line) == TK_OK &&
+           line.width > place.right - place.left;
+}
+
+// A file name in its place; one too wide keeps its beginning and its end, as many characters as
+// fit: the parts of an archive or a series differ just before the extension.
+void name_at(Image* canvas, const TextStyle* style, const char* name, const Rect& place)
+{
+    if (!style || !name || !name[0])
+        return;
+    char cut[kCutNameBytes] = {};
+    const char* shown = name;
+    if (too_wide(style, name, place)) {
+        int32_t count = character_count(name);
+        // The more characters kept, the wider the text: halve the range between the number that
+        // fits and the most that may.
+        int32_t fit = 0;
+        int32_t most = std::min(count - 1, kCutNameCharacters);
+        while (fit < most) {
+            int32_t kept = fit + (most - fit + 1) / 2;
+            write_ends(name, count, kept, cut);
+            if (too_wide(style, cut, place))
+                most = kept - 1;
+            else
+                fit = kept;
+        }
+        // A place too narrow for one character and the cut takes the name as text_at ends it.
+        if (fit > 0) {
+            write_ends(name, count, fit, cut);
+            shown = cut;
+        }
+    }
+    text_at(canvas, style, shown, place);
+}
+
+// The sizes "done/size" in their place: with one decimal, or without decimals where that is too
+// wide, so that the whole size is not what an ellipsis takes.
+void sizes_at(Image* canvas, const TextStyle* style, const TaskRowFigures& row, const Rect& place)
+{
+    if (!style)
+        return;
+    // Sizes of 16 T and more are the widest: 11 characters each.
+    char got[24] = {}, whole[24] = {}, detail[48] = {};
+    for (int32_t decimals = 1; decimals >= 0; --decimals) {
+        (void)app_format_size(row.done, APP_UNIT_B, got, sizeof got, decimals);
+        (void)app_format_size(row.size, APP_UNIT_B, whole, sizeof whole, decimals);
+        (void)string_format(detail, sizeof detail, "%s/%s", got, whole);
+        if (!too_wide(style, detail, place))
+            break;
+    }
+    text_at(canvas, style, detail, place);
 }
 
 void blit_at(Image* canvas, const Image* bitmap, const Rect& place)
@@ -182,16 +292,11 @@
     }
     blit_at(canvas, row.icon, l->rc_item_icon_expanded);
     text_at(canvas, t->*look.state_style, state, l->rc_item_state_expanded);
-    text_at(canvas, t->*look.name_style, row.name, l->rc_item_name_expanded);
-    // Sizes of 16 T and more are the widest: 11 characters each.
-    char got[24] = {}, whole[24] = {}, detail[48] = {};
-    (void)app_format_size(row.done, APP_UNIT_B, got, sizeof got, 1);
-    (void)app_format_size(row.size, APP_UNIT_B, whole, sizeof whole, 1);
-    (void)string_format(detail, sizeof detail, "%s/%s", got, whole);
+    name_at(canvas, t->*look.name_style, row.name, l->rc_item_name_expanded);
     if (cause)
         text_at(canvas, t->*look.state_style, row.cause, l->rc_item_detail_expanded);
     else
-        text_at(canvas, t->style_tiny_blue, detail, l->rc_item_detail_expanded);
+        sizes_at(canvas, t->style_tiny_blue, row, l->rc_item_detail_expanded);
     if (!kind.left_below_full || row.percent < 100)
         text_at(canvas, kind.left_in_state_style ? t->*look.state_style : t->style_tiny_blue, left,
                 l->rc_item_extra_1);
